A flexible grid can ask for a height that does not match where it puts its children. When the cell width plus the horizontal spacing is zero or negative, the height wish divides by that sum and typically reserves one row per child, while placement puts the children in one row. Positive sums so small that the column or row count exceeds an int are no better defined. The height wish and placement should follow one rule for how many cells fit, with a defined result in these cases. Grids with ordinary sizes must keep their current heights and positions.

The flexible branch of CalculateLayoutInputVertical and the flexible branch of SetCellsAlongAxis both ask how many cells fit into a length. They use the same formula: the space less the padding, plus one gap, plus 0.001, divided by cell plus gap, rounded down and kept at 1 or more. The placing code has this as a local lambda called fit, which first checks whether cell plus gap is 0 or less and then returns INT_MAX. The height wish has its own copy of the formula without that check.

The missing check matters for cells that do not advance along the row. Take six children, a width of 200, no horizontal padding, cellSize_.x of 50 and spacing_.x of -60. The height wish computes (200 - 60 + 0.001) / -10, which is about -14, and std::max turns that into 1 column. CeilDiv(6, 1) then gives 6 rows. With a cell height of 20 and a vertical gap of 5, the wish is 6 * 25 - 5 = 145, plus any vertical padding.

The placing code sees the same numbers differently. Its lambda returns INT_MAX columns, so with a horizontal start axis every index divided by perMainAxis is 0 and the six children share row 0. The group therefore asks for 145 units of height and fills 20. With the shared rule, the wish is 1 row and a height of 20, which matches the placement.

A sum of exactly zero is worse. With cellSize_.x and spacing_.x both 0, the height wish divides a positive number by zero, floors infinity and casts it to int. That conversion is undefined behaviour. On common hardware it gives a large negative number, which std::max turns into 1 column again, but nothing guarantees this.

The lambda does not cover everything either. A positive step can be so small that the quotient does not fit into an int: a width of 100 with a step of 0.00000001 gives about ten billion. The static_cast in the lambda is undefined there too. Mathf::FloorToInt already exists for this purpose, since it saturates out-of-range values and gives 0 for NaN, and std::max still lifts that 0 to 1. The header is already included, so using it costs nothing.

I want one function, FitCells, that both passes call. Copying the zero check into CalculateLayoutInputVertical would be shorter, but it would leave two formulas that have already drifted apart once. The comments on the extra gap and the 0.001 belong with the formula, so they move to the function and speak of cells instead of columns, because placement uses it for rows as well.

Sharing the function exposes a second problem, in CeilDiv. It computes (n + d - 1) / d, and with d equal to INT_MAX the addition overflows as soon as n is 1 or more. Placement passes INT_MAX today and hides the effect behind std::max(1, ...). The height wish has no such guard: for six children a wrapped sum would divide to 0 rows, and the wish would be the padding less one gap. So FitCells alone would replace one wrong height with another.

I rewrite CeilDiv as n / d plus one when there is a remainder. For the non-negative child counts used here this equals the old result: 7 and 3 give 2 plus 1, which is 3, and 6 and 3 give 2. For 6 and INT_MAX it gives 0 plus 1, which is the single row I want, and no intermediate value can overflow. A divisor of 0 or less still gives 0.

The rest of the vertical pass mixes three questions: which cells are in use, in which order they are filled, and where each child goes. The start axis is tested once for the counts and again inside the loop, and the corner flips are computed far from where they are applied. Since the INT_MAX count has to travel through all of this safely, I gather it in a small CellBlock value with a CellOf function. MakeBlock fills it from the available columns and rows, the child count, the axis and the corner.

In the block, perLine is the number of cells in a full row when filling by rows, or in a full column otherwise. The clamping stays the same: along the fill direction the count is limited by the number of children, and across it by the number of lines they need. An INT_MAX column count therefore shrinks to the number of children before any size is computed from it. CellOf works out the position along and across the line and mirrors it for the right and lower corners.

Keeping all of this in the unnamed namespace means the class declaration does not change, and Vector2Int already serves as a pair of column and row. I considered making the helpers members, but they need none of the group's state beyond the values passed in. The formulas for the required size and for the child positions also keep their exact arithmetic, so ordinary layouts do not shift by a rounding step.

An ordinary case confirms that nothing else moves. Seven children in a width of 320 without padding, with cells of 100 and gaps of 10, give 330.001 / 110 and so 3 columns before and after. The rows are 3 and the height is 3 * 110 - 10 = 320, without vertical padding. With three columns filled by rows from LowerRight, child 0 is in column 2, row 2, and child 6 is in column 2, row 0, both today and with CellOf.

Some edges deserve a check. An empty flexible grid still has 0 rows in its height wish, so that result stays as it is, and placement has no children to move. When the children need more rows than the height holds, rows is still clamped to what fits and the extra children still run past the block. Debug panel tabs use a fixed column count, so the fitting rule does not touch them, and the layout tests use 50 by 50 cells, whose counts are unaffected unless a negative gap cancels them.

A test should pin a flexible grid of six children with a cell width of 50 and a horizontal gap of -60, expecting a height of one row and one shared vertical position. A second should use a cell width and gap of 0 and expect the same, and a third a tiny positive step that exceeds the int range. The corner and axis combinations are worth covering with an incomplete last line, because that is where a mistake in CellOf would show.

@@ -2,8 +2,9 @@
  * Places children in rows and columns of equal cells and tells layout how much room they need. The
  * width wish comes first, from the column count; the height wish then depends on how many columns
  * the actual width holds. Of the two placing passes the horizontal one only sets anchors and
- * sizes, and the vertical one places the children on both axes. The setters mark the layout dirty,
- * some of them only when the value changes.
+ * sizes, and the vertical one places the children on both axes. The height wish and the placing
+ * share one rule for how many cells fit into a length. The setters mark the layout dirty, some of
+ * them only when the value changes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -46,8 +47,55 @@
 }
 
 namespace {
-// Rounds up: 7 children in rows of 3 need 3 rows. A divisor of 0 or less gives 0.
-int CeilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+// Rounds up: 7 children in rows of 3 need 3 rows. A divisor of 0 or less gives 0. Adding the
+// divisor before dividing would overflow for the INT_MAX that FitCells can give.
+int CeilDiv(int n, int d) { return d <= 0 ? 0 : n / d + (n % d != 0 ? 1 : 0); }
+
+// How many cells fit into a length, at least 1. Cells that do not advance all fit, which gives
+// INT_MAX, as does a count too large for an int. One gap is added because the last cell needs
+// none: a length of 320 without padding holds 3 cells of 100 with gaps of 10. The 0.001 keeps a
+// rounding error from losing a cell that just fits.
+int FitCells(float space, float pad, float cell, float gap) {
+  if (cell + gap <= 0.0f) return INT_MAX;
+  return std::max(1, Mathf::FloorToInt((space - pad + gap + 0.001f) / (cell + gap)));
+}
+
+// The block of cells in use and the order in which the children fill it.
+struct CellBlock {
+  int columns = 1;
+  int rows = 1;
+  int perLine = 1;  // cells in a full row, or in a full column when not filling by rows
+  bool byRows = true;
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  // Column and row of a child, counted from the upper left cell of the block.
+  Vector2Int CellOf(int index) const {
+    int along = index % perLine;
+    int across = index / perLine;
+    int x = byRows ? along : across;
+    int y = byRows ? across : along;
+    // Mirrors the cell inside the used block: with 3 columns, column 0 becomes 2.
+    return {fromRight ? columns - 1 - x : x, fromBottom ? rows - 1 - y : y};
+  }
+};
+
+// Counts only the cells in use, so that the block is aligned by its real size: 2 children with
+// room for 5 columns give 2.
+CellBlock MakeBlock(Vector2Int room, int n, GridLayoutGroup::Axis axis, GridLayoutGroup::Corner corner) {
+  CellBlock block;
+  block.byRows = axis == GridLayoutGroup::Axis::Horizontal;
+  block.perLine = block.byRows ? room.x : room.y;
+  int most = std::max(1, n);
+  int lines = std::max(1, CeilDiv(n, block.perLine));
+  block.columns = std::clamp(room.x, 1, block.byRows ? most : lines);
+  block.rows = std::clamp(room.y, 1, block.byRows ? lines : most);
+  // The corner's value packs two flips: odd means right, 2 and above means lower, so LowerRight
+  // (3) sets both.
+  block.fromRight = static_cast<int>(corner) % 2 == 1;
+  block.fromBottom = static_cast<int>(corner) / 2 == 1;
+  return block;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -82,13 +130,7 @@
     // The row count follows from the current width, so the horizontal pass must have set the
     // rectangle before this runs.
     float width = rectTransform()->rect().width;
-    // One gap is added because the last column needs none: a width of 320 without padding holds 3
-    // cells of 100 with gaps of 10. The 0.001 keeps a rounding error from losing a column that
-    // just fits.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
-    minRows = CeilDiv(n, cellCountX);
+    minRows = CeilDiv(n, FitCells(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x));
   }
   float space = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) -
                 spacing_.y;
@@ -118,44 +160,15 @@
     cellCountY = constraintCount_;
     if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
   } else {
-    auto fit = [](float space, float pad, float cell, float gap) {
-      if (cell + gap <= 0.0f) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
-    cellCountX = fit(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    cellCountY = fit(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+    cellCountX = FitCells(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
+    cellCountY = FitCells(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
   }
-  // The corner's value packs two flips: odd means right, 2 and above means lower, so LowerRight
-  // (3) gives 1 and 1.
-  int cornerX = static_cast<int>(startCorner_) % 2;
-  int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = cellCountX;
-    // Counts only the cells in use, so that the block is aligned by its real size: 2 children with
-    // room for 5 columns give 2.
-    actualX = std::clamp(cellCountX, 1, std::max(1, n));
-    actualY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-  } else {
-    perMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, std::max(1, n));
-    actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-  }
-  Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+  CellBlock block = MakeBlock({cellCountX, cellCountY}, n, startAxis_, startCorner_);
+  Vector2 required{static_cast<float>(block.columns) * cellSize_.x + static_cast<float>(block.columns - 1) * spacing_.x,
+                   static_cast<float>(block.rows) * cellSize_.y + static_cast<float>(block.rows - 1) * spacing_.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis_ == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
-    // Mirrors the cell inside the used block: with 3 columns, column 0 becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    const auto [x, y] = block.CellOf(i);
     SetChildAlongAxis(rectChildren()[i], 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x,
                       1.0f);
     SetChildAlongAxis(rectChildren()[i], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y,
